Saving over an existing file loses its group when the saver isn't the owner, even if the saver belongs to that group. In a shared folder, one member's save can then lock the other members out of a group-readable file. A saved file should keep its group wherever the system lets the saver set it, and otherwise save as it does today.

After copying the old mode onto the temp file, `writeFileAtomically` asks for the old owner and group in a single `fchown(fd, old.st_uid, old.st_gid)`. The system treats that as one request. An ordinary user may not give a file away, so when the owner differs the call fails with `EPERM`, and the group is refused along with it. The condition tolerates `EPERM`, so the save goes on and the file ends up with the saver's own group. Yet a user may normally hand their own file to any group they belong to, so the existing comment's "Anyone else cannot" is true of the owner but too broad for the group.

Take a file owned by uid 1000, group 50, mode 0660, saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. In a plain folder the result today is 1001:1001 with mode 0660, so uid 1000 can no longer read it unless they happen to be in group 1001. With a second attempt that asks for the group alone, the result is 1001:50 with mode 0660, and both users keep access. The owner still changes, which is unavoidable without privilege.

The guard in front of the call has a related gap: it compares the old ids with `geteuid()` and `getegid()`, assuming a new file has those. In a setgid folder a new file takes the folder's group instead. If the old file is 1001:1001 and the folder's group is 50, uid 1001 passes the guard as "nothing to do" and the saved file silently becomes 1001:50. Comparing with `fstat` of the temp file covers this, because it looks at the ids the file really has.

I put this in a helper, `keepOwner`, which returns 0 or an errno just as `writeAll` does, so the call site keeps the same shape as the write step. The full request stays first, so a save by root still restores both ids in one call. The group-only request follows only after `EPERM`, and only when both ids differ; if just one differs, that one is what was refused and there is nothing left to try. A refused group is tolerated like a refused owner, while any other errno still fails the save under the existing "keep the file owner" step. I prefer that to ignoring every error, since the present code already separates the two.

Callers that save settings and staged scenarios only check the returned text, so their code needs no change. The mode is still set before the ownership; an ownership change may clear setuid and setgid bits, but that order is already there, and such bits hardly matter on data files. A test of the setgid folder case needs a user with a second group, and the refused-owner case also needs a file owned by someone else, so both should skip where the environment lacks them. They should check the group and the mode after the save.

@@ -16,6 +16,24 @@
 
 std::string failure(const char* step, int err) {
   return std::string(step) + ": " + std::strerror(err);
+}
+
+// Gives the new file the old one's owner and group as far as the process may; returns 0 or the
+// errno of a real failure. Being refused (EPERM) is not one.
+int keepOwner(int fd, const struct stat& old) {
+  // Ask the file itself: in a setgid folder its group is the folder's, not the process's.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  const bool sameOwner = made.st_uid == old.st_uid;
+  const bool sameGroup = made.st_gid == old.st_gid;
+  if (sameOwner && sameGroup) return 0;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  if (errno != EPERM) return errno;
+  // Where only one of the two differed, that one was refused and nothing is left to try.
+  if (sameOwner || sameGroup) return 0;
+  // A user who may not give the file away may still hand it to a group they belong to.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) return errno;
+  return 0;
 }
 
 // Retries short writes and interrupted calls; returns 0 or the errno of a real failure.
@@ -49,12 +67,11 @@
     step = "keep the file mode";
     err = errno;
   }
-  // The owner too, where the process may give it (as root): a save by root of a player's file
-  // must not leave it root's. Anyone else cannot, and then the saved file is the saver's.
-  if (!step && existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+  // The owner and group too, where the process may give them: a save by root of a player's file
+  // must not leave it root's, and a save by one member of a group must not shut out the others.
+  // An owner that cannot be given becomes the saver.
+  if (!step && existed && (err = keepOwner(fd, old)) != 0) {
     step = "keep the file owner";
-    err = errno;
   }
   if (!step && (err = writeAll(fd, contents)) != 0) {
     step = "write";
